A module that looks up CryptProtectMemory or CryptUnprotectMemory in "crypt32.dll" finds neither, although Windows offers both there beside the two data calls. Code that keeps a password sealed in memory between uses therefore cannot run here. Please offer both through the run-time lookup. They should work in place on the caller's buffer without changing its size, and only the process that sealed a buffer needs to be able to open it. Sizes that are not a multiple of 16 should fail with ERROR_INVALID_PARAMETER, and the cross-process and same-logon flags with ERROR_NOT_SUPPORTED. CryptProtectData and CryptUnprotectData must behave as before.

The table that RegisterCryptLibrary gives to RegisterVirtualModule has two entries, CryptProtectData and CryptUnprotectData. A caller that binds at run time and asks "crypt32.dll" for CryptProtectMemory gets no address, probably with ERROR_PROC_NOT_FOUND as the last error. On Windows the memory pair lives in the same library, and its users are typically programs that hold a password between two uses. I want both names to resolve and to do real work, because a stub that returns TRUE would leave the caller's buffer readable while claiming otherwise.

The data calls cannot simply be reused underneath. Their sealed form carries a header, an IV and a tag, so it is longer than the input and comes back in a new allocation. The memory calls get a pointer, a size and flags, and must leave the result in the same bytes. That rules out GCM with a stored tag, and using GCM without its tag under a fixed IV would repeat the keystream for every buffer. A block mode without padding keeps the size, so I use AES-256-CBC, which also explains the 16-byte unit that Windows demands.

The libcrypto binding header lists EVP_CIPHER_fetch, EVP_CIPHER_free, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CIPHER_CTX_set_padding, but no function that returns the CBC cipher directly. Fetching "AES-256-CBC" by name therefore keeps the change inside this one source. A fetched cipher belongs to the caller, so RunMemory frees it on the success path and the failure path alike. EVP_CipherUpdate accepts the same pointer for input and output, and with padding off it returns every whole block at once. I still compare the returned length with the size.

The key should not be the user's key from the key store. A buffer that only this process has to open needs no file, and one key should not serve two cipher modes. Instead, 48 random bytes are drawn on first use, 32 for the key and 16 for the IV, and they stay in a function-local static. g_key_mutex guards the drawing. Once `drawn` is true the bytes are not written again, so threads can read them after the lock is released. If RAND_bytes fails, `drawn` stays false, the call answers ERROR_GEN_FAILURE and a later call tries again.

The fixed size has a cost that belongs in the comment. There is no room for a per-buffer IV, so equal buffers seal to equal bytes within one process. There is no room for a tag either, so a buffer that changed while sealed opens to different bytes instead of failing. The caller also has to remember whether a buffer is currently sealed, since sealing twice needs opening twice.

Two flag values on Windows widen who may open the buffer: 1 for any process and 2 for the same logon. Honouring them would need a key shared between processes, so both are refused with ERROR_NOT_SUPPORTED, the answer Protect already gives for CRYPTPROTECT_LOCAL_MACHINE. Any other nonzero flag gets ERROR_INVALID_PARAMETER. The size is checked before the flags, and a size above 0x7FFFFFFF is refused because OpenSSL takes the length as an int.

Take a 32-byte buffer with flags 0. Today the lookup finds no function to call. With the new entries the call returns TRUE, the 32 bytes hold cipher text, and CryptUnprotectMemory with the same size and flags restores them. With a size of 20 the remainder by 16 is 4, so the call returns FALSE with ERROR_INVALID_PARAMETER and the buffer is untouched. A size of 0 with flags 0 returns TRUE without drawing a key.

A test should fetch both names through GetProcAddress, since no header declares them. It should pin the round trip over several blocks, the fact that the sealed bytes differ from the plain ones, the refusal of size 20 and the refusal of flags 1 and 2. It should also check that a refused call leaves the buffer as it was. The two existing table entries stay as they are, so callers that bind the data calls get the same addresses.

@@ -3,6 +3,7 @@
 // 0600 in a 0700 folder). Hard parts: two processes making the key at once (the
 // file is created exclusively; the loser reads the winner's key), and refusing any
 // blob that was changed, sealed for another user or with other entropy.
+// Blocks of memory are sealed in place too, with a key that never leaves the process.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -36,6 +37,11 @@
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 4;
 // A description longer than this is refused (it travels in clear, authenticated).
 constexpr size_t kMaxDescriptionBytes = 1024;
+// Memory is sealed in whole units of this size, for this process alone; the two flags
+// that let other processes open it are refused.
+constexpr DWORD kMemoryBlockBytes = 16;
+constexpr DWORD kMemoryCrossProcess = 0x1;
+constexpr DWORD kMemorySameLogon = 0x2;
 
 using Key = std::array<uint8_t, kKeyBytes>;
 
@@ -180,6 +186,37 @@
     SetLastError(code);
     return FALSE;
 }
+
+// Seals or opens memory in place (AES-256-CBC, no padding). The size stays, so there is no
+// room for an IV or a tag: equal blocks seal alike, and changed ones open to other bytes.
+BOOL RunMemory(bool seal, LPVOID data, DWORD size, DWORD flags) {
+    if ((!data && size) || size % kMemoryBlockBytes != 0 || size > 0x7FFFFFFFu)
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (flags == kMemoryCrossProcess || flags == kMemorySameLogon) return Fail(ERROR_NOT_SUPPORTED);
+    if (flags != 0) return Fail(ERROR_INVALID_PARAMETER);
+    if (size == 0) return TRUE;
+    static std::array<uint8_t, kKeyBytes + kMemoryBlockBytes> secret;  // key, then IV
+    static bool drawn = false;
+    {
+        std::lock_guard lock(g_key_mutex);
+        if (!drawn) drawn = RAND_bytes(secret.data(), static_cast<int>(secret.size())) == 1;
+        if (!drawn) return Fail(ERROR_GEN_FAILURE);
+    }
+    CipherContext c;
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
+    auto* bytes = static_cast<uint8_t*>(data);
+    int len = 0;
+    bool ok = c.ctx && cipher &&
+              EVP_CipherInit_ex(c.ctx, cipher, nullptr, secret.data(), secret.data() + kKeyBytes, seal) == 1 &&
+              EVP_CIPHER_CTX_set_padding(c.ctx, 0) == 1 &&
+              EVP_CipherUpdate(c.ctx, bytes, &len, bytes, static_cast<int>(size)) == 1 &&
+              len == static_cast<int>(size);
+    if (cipher) EVP_CIPHER_free(cipher);
+    return ok ? TRUE : Fail(ERROR_GEN_FAILURE);
+}
+
+BOOL WINAPI ProtectMemory(LPVOID data, DWORD size, DWORD flags) { return RunMemory(true, data, size, flags); }
+BOOL WINAPI UnprotectMemory(LPVOID data, DWORD size, DWORD flags) { return RunMemory(false, data, size, flags); }
 
 BOOL Protect(DATA_BLOB* in, LPCWSTR description, DATA_BLOB* entropy, DWORD flags, DATA_BLOB* out) {
     if (!in || !out || (!in->pbData && in->cbData)) return Fail(ERROR_INVALID_PARAMETER);
@@ -281,11 +318,14 @@
 namespace kelv::platform::crypt {
 namespace {
 
-// Callers that bind at run time find the two calls in "crypt32.dll", as on Windows.
+// Callers that bind at run time find the calls in "crypt32.dll", as on Windows; the two
+// for memory are offered in this way only.
 void RegisterCryptLibrary() {
     RegisterVirtualModule("crypt32.dll",
                           {{"CryptProtectData", reinterpret_cast<void*>(&CryptProtectData)},
-                           {"CryptUnprotectData", reinterpret_cast<void*>(&CryptUnprotectData)}});
+                           {"CryptUnprotectData", reinterpret_cast<void*>(&CryptUnprotectData)},
+                           {"CryptProtectMemory", reinterpret_cast<void*>(&ProtectMemory)},
+                           {"CryptUnprotectMemory", reinterpret_cast<void*>(&UnprotectMemory)}});
 }
 
 const BuiltInModules g_registered(&RegisterCryptLibrary, "crypt32.dll");
